The UTF-8 conversions assume that one wchar_t holds any code point. On a platform where wchar_t has 16 bits, characters from U+10000 up are therefore lost: toUtf8 and encodableText turn such a character into two U+FFFD, utf8Length counts it accordingly, and fromUtf8 yields an unrelated character. Please support 16-bit wide text as UTF-16 in these four functions, so that such characters survive in both directions and utf8Length still equals the size of what toUtf8 writes. Unpaired surrogates should still become U+FFFD. Where wchar_t has 32 bits, results must stay as they are.

The functions here treat a wchar_t and a code point as the same thing. toUtf8, encodableText and utf8Length each loop over the wide text one wchar_t at a time and cast it to char32_t, and fromUtf8 casts the decoded code point straight back to wchar_t. That is correct where wchar_t has 32 bits, and it matches the header's statement that wide characters are UTF-32 code points.

With a 16-bit wchar_t the assumption fails in both directions. Wide text is then UTF-16, and a character from U+10000 up takes two wchar_t, a high surrogate followed by a low one. The outbound loops see two separate surrogates, and UTF-8 can hold neither, so each of them is replaced. The inbound cast has the opposite problem: it keeps the low 16 bits of a larger value and drops the rest without any sign of an error.

U+1F600 shows both. In UTF-16 it is D83D DE00. Under the present loops toUtf8 replaces each half with U+FFFD and writes EF BF BD EF BF BD, and utf8Length returns 6, which agrees with that output but not with the text. In the other direction, fromUtf8 decodes F0 9F 98 80 to 0x1F600 correctly, and then the cast to a 16-bit wchar_t leaves F600, which is a private-use character and has nothing to do with the input.

The cause is not in the UTF-8 side. The decoded value is right until it is narrowed, and the outbound encoding would be right if it were given the whole code point. What is missing is a step between wide text and code points. I therefore add two helpers for that step, readWide, which takes the next character from wide text and says how many wchar_t it occupies, and appendWide, which writes one code point as one or two wchar_t, besides two small predicates, isHighSurrogate and isLowSurrogate, that readWide uses. The conversion functions keep working on code points between these two.

Both helpers depend on one constant, wideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer this to a platform macro, because the width of wchar_t is the property that matters, and some compilers let a build option change it. Since the condition is an ordinary constant expression in a normal if, the surrogate code is compiled at either width, so a mistake in its syntax or types shows up on the 32-bit platforms too. A static_assert rejects any width other than two or four bytes, because neither reading would fit it.

The alternative is to join surrogate pairs at every width. That would be shorter by one condition, but it would change results where wchar_t has 32 bits: there, the two values D83D and DE00 in wide text are two invalid code points, and today they give two U+FFFD. Text of that kind is malformed UTF-32, and I see no reason to reinterpret it as part of this work. With wideIsUtf16 false, readWide always returns the single wchar_t with length 1 and appendWide always appends a single wchar_t, so the four functions compute what they compute now.

Replacement stays where it is. The comment at the top says that encodable is the single place that replaces what UTF-8 cannot hold, and I want that to remain true. So readWide does not judge the character: if a surrogate has no partner, it is returned unchanged with length 1, and encodable turns it into U+FFFD afterwards, as it does today. The header's promise that lone surrogates become U+FFFD therefore holds at both widths.

The unpaired cases need care in readWide. A high surrogate at the very end of the text has no following wchar_t, so the size is checked before the second element is read. A high surrogate followed by anything other than a low surrogate consumes only itself, so D83D 0041 gives U+FFFD and then "A", and D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is not a high surrogate, so it too is returned alone. This follows the same idea as fromUtf8, where a malformed byte does not take the good character behind it with it.

The arithmetic is the standard one. Joining takes ten bits from each half and adds 0x10000: for D83D DE00 the halves contribute 3D and 200, which gives F600, and the sum is 1F600. appendWide does the reverse. The limits come out as they should: U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. appendWide must only receive scalar values, and it does, because encodableText passes the result of encodable and fromUtf8 passes either a well-formed character or U+FFFD.

With the new code and a 16-bit wchar_t, toUtf8 writes F0 9F 98 80 for that character, utf8Length returns 4, and fromUtf8 turns those four bytes back into D83D DE00. encodableText reads the pair, finds it encodable and writes the same two wchar_t. It also keeps the number of wchar_t in any text, since a pair gives a pair and a lone surrogate gives one U+FFFD, so positions in the text remain valid.

utf8Length has one consequence that deserves a comment in the code. At 16 bits it is no longer additive over an arbitrary cut: the two halves of a pair measured in separate texts count 3 bytes each, 6 in total, while the pair measured whole counts 4. The source provider keeps a running byte count by subtracting the length of removed text and adding that of new text, so on such a platform it still has to be checked that a replacement never cuts a pair. At 32 bits the function remains a plain sum over the characters.

Some things deliberately stay outside this change. isScalarValue keeps its meaning, because it answers a question about a code point. The XML helper and the configuration text conversion call it with single wchar_t values, and on a 16-bit platform they would still reject each half of a pair; that belongs to those callers. The header's sentence about UTF-32 describes the 32-bit case and should be widened separately. fromLatin1 needs nothing, because its values end at FF.

The reserve calls can stay as well. In fromUtf8 the text size remains an upper bound, because a character that needs two wchar_t takes four bytes of UTF-8. In toUtf8 the number of wchar_t remains only a first estimate that the string outgrows when needed, just as it does now for non-ASCII text.

A test can be written once for both widths if it uses the literal L"\U0001F600", which the compiler encodes to suit wchar_t. It should pin fromUtf8 of F0 9F 98 80 against that literal, toUtf8 back to the same bytes, encodableText returning the literal unchanged, and utf8Length equal to toUtf8(text).size() for each input. U+FFFF, U+10000 and U+10FFFF cover the limits. A lone D83D at the end and D83D before "A" should give U+FFFD at either width, and the explicit pair D83D DE00 should be expected as two U+FFFD only where wchar_t has 32 bits.

@@ -3,6 +3,9 @@
  * encodable is the single place that replaces what UTF-8 cannot hold, so toUtf8, encodableText and
  * utf8Length agree on each character. On the way in, decodeSequence judges one sequence, and its
  * callers decide what to do with a malformed one. The functions keep no state between calls.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. Only readWide and
+ * appendWide deal with the difference; everything between them works on whole code points.
  */
 #include "omrellib/_utf8.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// In UTF-16 a character from U+10000 up is a pair: a high surrogate, then a low one. In UTF-32 a
+// surrogate is always an error, even next to another one.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPairedChar = 0x10000;
 
 char32_t encodable(char32_t c)
 {
@@ -39,6 +53,47 @@
     }
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+struct WideCharacter {
+    char32_t character;
+    size_t length; // in wchar_t: 2 for a surrogate pair, otherwise 1
+};
+
+// The character at the start of text, which is not empty. A surrogate without its other half comes
+// back as it stands, for encodable to replace, and whatever follows it is left for the next call.
+WideCharacter readWide(std::wstring_view text)
+{
+    const auto c = static_cast<char32_t>(text[0]);
+    if (wideIsUtf16 && isHighSurrogate(c) && text.size() > 1) {
+        const auto low = static_cast<char32_t>(text[1]);
+        // Each half carries ten bits of the distance from U+10000: D83D DE00 is U+1F600.
+        if (isLowSurrogate(low))
+            return {firstPairedChar + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate), 2};
+    }
+    return {c, 1};
+}
+
+// The reverse of readWide. c is a scalar value.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (wideIsUtf16 && c >= firstPairedChar) {
+        const char32_t distance = c - firstPairedChar;
+        out += static_cast<wchar_t>(firstHighSurrogate + (distance >> 10));
+        out += static_cast<wchar_t>(firstLowSurrogate + (distance & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 struct Utf8Sequence {
     char32_t character;
     size_t length; // 0: malformed
@@ -91,8 +146,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) {
+        const WideCharacter wide = readWide(text.substr(i));
+        i += wide.length;
+        appendUtf8(out, wide.character);
+    }
     return out;
 }
 
@@ -100,16 +158,23 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        out += static_cast<wchar_t>(encodable(static_cast<char32_t>(c)));
+    for (size_t i = 0; i < text.size();) {
+        const WideCharacter wide = readWide(text.substr(i));
+        i += wide.length;
+        appendWide(out, encodable(wide.character));
+    }
     return out;
 }
 
 size_t utf8Length(std::wstring_view text)
 {
     size_t length = 0;
-    for (wchar_t w : text) {
-        const char32_t c = encodable(static_cast<char32_t>(w));
+    // In UTF-16 a surrogate pair counts 4 bytes, but its halves count 3 each when they are measured
+    // in separate texts. Whoever adds up the lengths of parts must not cut between them.
+    for (size_t i = 0; i < text.size();) {
+        const WideCharacter wide = readWide(text.substr(i));
+        i += wide.length;
+        const char32_t c = encodable(wide.character);
         // These bounds must match the branches of appendUtf8, or the length will differ from what
         // toUtf8 writes.
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -123,7 +188,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = decodeSequence(text.substr(i));
-        out += static_cast<wchar_t>(sequence.length > 0 ? sequence.character : replacementChar);
+        appendWide(out, sequence.length > 0 ? sequence.character : replacementChar);
         // After a malformed byte, reading resumes at the very next one, so a good character behind
         // it is kept: E2 82 41 gives U+FFFD twice and then "A".
         i += sequence.length > 0 ? sequence.length : 1;
